The initializer tests say little about how the steps of a phase overlap. The fake step targets record only that a phase was started, and PostLoad always completes without waiting. A Load phase that ran its steps one by one would send its start events in the same order as one that starts them together. Extend the fakes and the tests so that they show that Load starts all nine steps before any of them finishes, that PostLoad holds the later steps back while the first one is still running, and that a failed attempt does not count as finished.

FakeTarget stands in for a loading step, and its only record is calls, which Run fills before it waits. That tells a test that a phase was entered, but not whether it got through the wait or threw afterwards. The initializer's header promises a specific shape: PreLoad one step after another, Load all together, and PostLoad one after another once the first scene has loaded. Telling these shapes apart needs knowledge of both ends of a phase, and the fake gives only one of them.

The Load case shows the gap best. The existing check compares the collected start names with step0 to step8 in order. loadFrames defaults to 0, and DelayFrame with 0 frames does not suspend, so each fake Load finishes inside the call that starts it. A runner that awaited each Load before starting the next would therefore produce the same list of nine names. The order check is right as far as it goes, but it cannot see concurrency.

PostLoad has a harder limit, because its override passes a literal 0 as the frame count. No test can keep a PostLoad step busy, so no test can observe whether the next step waits for it. PreLoad and Load already have a frame count that a test can set, so the natural step is to give PostLoad one too. I call it postLoadFrames and keep 0 as its default, so a test that does not set it gets the same timing as now.

For the other end of a phase, I add a second list, finished, next to calls. Run appends the phase to it as its last action, after the wait and after the block that throws "step broke". An attempt that fails leaves an entry in calls and none in finished, and a phase still waiting looks the same until its frames have passed. The append touches self after the wait, which fits the existing rule that the target has to outlive the task.

I considered using the analytics end events instead of a new list. They come from the code under test, though, and a retried step sends end twice, as the expected sequence start, error, start, end, end shows. The fake's own record says directly what the target did and does not depend on how the runner reports it. Recording frame numbers would also work, but it would tie the checks to exact timing, which these tests otherwise avoid by running a generous number of frames.

The new checks mostly ask how many of the nine targets have a phase in one of the two lists. A small fixture helper, CountTargets, takes a pointer to the list member and a phase name, so the same loop serves calls and finished. It counts a target once even if the phase appears twice in its list, which is the right meaning for a count of steps.

For Load, I set loadFrames to 60 on all targets and run 30 frames after Init. A target cannot finish a 60-frame wait within 30 frames, whenever it started, so finished must hold Load for 0 targets. With the steps started together, calls holds Load for 9. A sequential runner would reach at most 1, because the first Load would still be waiting, and the check would fail. With the default of 0 frames, both runners would show 9 started and 9 finished. The test also expects PreLoad to be finished on all nine targets at that point and Init to be still pending. After 90 more frames it expects Init to have succeeded, nine finished Loads and a progress of 2.

For PostLoad, only step0 gets a wait, of 20 frames. Three frames after the LoadComplete signal, exactly one target should have started PostLoad, it should be targets[0], and none should have finished. If the runner started the steps together, the count would be 9 and the other eight would already be finished. A further 30 frames cover the rest of the wait, after which all nine are finished and progress is 3. Giving every step a wait would only lengthen the test, since one blocked step at the front is enough to expose an early start.

The retry test gets two exact comparisons on targets[1], which has one failure set. Its calls should be PreLoad, PreLoad, Load, and its finished should be PreLoad, Load. This pins down that the second attempt really runs the phase again, and that Load is entered once although the step was retried. The event and step-count checks around it stay as they are.

The comment at the top of the tests says that the targets record which phases were started, so it has to mention the finished ones as well. The frame budgets assume that the initializer adds no long pauses of its own between phases. That is probably safe, but it is the one thing to check if a count comes out short.

@@ -2,9 +2,10 @@
  * Runs the framework initializer over nine fake steps and checks order, progress, retries, failure
  * and disposal. Init covers the PreLoad and Load phases, and PostLoad follows later, when a signal
  * reports that the main scene has loaded. Progress grows by 1 for each finished phase, so it
- * stands at 2 after Init and at 3 after PostLoad. The targets record which phases were started,
- * while the fixture collects the analytics events that show starts, ends and errors. Tests set up
- * the targets first, call Init, then run frames by hand so that the waits can pass.
+ * stands at 2 after Init and at 3 after PostLoad. The targets record which phases were started and
+ * which of them finished, while the fixture collects the analytics events that show starts, ends
+ * and errors. Tests set up the targets first, call Init, then run frames by hand so that the waits
+ * can pass.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,12 @@
     int preLoadFailures = 0;
     int preLoadFrames = 1;
     int loadFrames = 0;
+    int postLoadFrames = 0;
     std::vector<std::string> calls;
+    std::vector<std::string> finished;
     core::Task<void> PreLoadInitAsync() override { return Run(this, "PreLoad", preLoadFrames, &preLoadFailures); }
     core::Task<void> LoadInitAsync() override { return Run(this, "Load", loadFrames, nullptr); }
-    core::Task<void> PostLoadInitAsync() override { return Run(this, "PostLoad", 0, nullptr); }
+    core::Task<void> PostLoadInitAsync() override { return Run(this, "PostLoad", postLoadFrames, nullptr); }
 
 private:
     // The phase is taken by value, so the coroutine owns its copy across the wait. The two
@@ -44,6 +47,8 @@
             --*failures;
             throw std::runtime_error("step broke");
         }
+        // Reached only by an attempt that passed, so a phase still waiting or failed is missing here.
+        self->finished.push_back(phase);
     }
 };
 
@@ -85,6 +90,15 @@
         return std::make_unique<KorvelFrameworkInitializer>(provider, Adapter(), analytics, configs,
                                                             std::vector<std::shared_ptr<IKorvelInitializable>>{}, bus);
     }
+    // The number of targets that have the phase in the given list, either calls or finished.
+    int CountTargets(std::vector<std::string> FakeTarget::*list, const std::string& phase) const {
+        int count = 0;
+        for (auto& target : targets) {
+            const auto& phases = (*target).*list;
+            if (std::find(phases.begin(), phases.end(), phase) != phases.end()) ++count;
+        }
+        return count;
+    }
     // Reduces the tracked events of one step to the labels start, end and error, in the order they
     // arrived. Starts and ends are matched on their step parameter, but an error is found by
     // searching the event's JSON text, for example for "step1-Error". Other events are skipped.
@@ -156,6 +170,40 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(starts[i], "step" + std::to_string(i));
 }
 
+TEST_F(InitializerTest, LoadStartsEveryStepBeforeTheFirstOneFinishes) {
+    // Twice the frames run below, so no Load can finish before the starts are counted.
+    for (auto& target : targets) target->loadFrames = 60;
+    auto initializer = Make();
+    auto init = initializer->Init();
+    RunFrames(30);
+    EXPECT_EQ(CountTargets(&FakeTarget::finished, "PreLoad"), 9);
+    // Steps run one by one would show a single start here.
+    EXPECT_EQ(CountTargets(&FakeTarget::calls, "Load"), 9);
+    EXPECT_EQ(CountTargets(&FakeTarget::finished, "Load"), 0);
+    EXPECT_FALSE(init.IsCompleted());
+    RunFrames(90);
+    ASSERT_TRUE(init.IsCompletedSuccessfully());
+    EXPECT_EQ(CountTargets(&FakeTarget::finished, "Load"), 9);
+    EXPECT_FLOAT_EQ(initializer->Progress()->Value(), 2.0f);
+}
+
+TEST_F(InitializerTest, PostLoadHoldsLaterStepsBackWhileTheFirstOneRuns) {
+    // The other steps need no frames, so they would show up at once if they did not wait for step0.
+    targets[0]->postLoadFrames = 20;
+    auto initializer = Make();
+    auto init = initializer->Init();
+    RunFrames(30);
+    ASSERT_TRUE(init.IsCompletedSuccessfully());
+    bus->Fire(SceneLoadSignal("MainScene", LoadingStatus::LoadComplete));
+    RunFrames(3);
+    EXPECT_EQ(targets[0]->calls.back(), "PostLoad");
+    EXPECT_EQ(CountTargets(&FakeTarget::calls, "PostLoad"), 1);
+    EXPECT_EQ(CountTargets(&FakeTarget::finished, "PostLoad"), 0);
+    RunFrames(30);
+    EXPECT_EQ(CountTargets(&FakeTarget::finished, "PostLoad"), 9);
+    EXPECT_FLOAT_EQ(initializer->Progress()->Value(), 3.0f);
+}
+
 TEST_F(InitializerTest, AStepThatFailsOnceIsRetriedAfterOneSecond) {
     targets[1]->preLoadFailures = 1;
     auto initializer = Make();
@@ -168,6 +216,9 @@
     ASSERT_GE(events.size(), 5u);
     EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 5),
               (std::vector<std::string>{"start", "error", "start", "end", "end"}));
+    // The attempt that threw was started but did not finish, and Load ran once despite the retry.
+    EXPECT_EQ(targets[1]->calls, (std::vector<std::string>{"PreLoad", "PreLoad", "Load"}));
+    EXPECT_EQ(targets[1]->finished, (std::vector<std::string>{"PreLoad", "Load"}));
     // Nine for PreLoad, one more that matches the second end event of the retried step, and nine
     // for Load: 19.
     EXPECT_EQ(initializer->Steps().CompletedSteps(), 9 + 1 + 9);
